The registry tests check the loaded record after navigation, saves and deletes, but not the list's current row, which is the row the user sees highlighted. Alterar and Excluir act on that row, so a highlight that drifts from the record could make the user change or delete the wrong agent without a test failing.

Please cover the highlighted row for the agents registry: after stepping back, when the user picks another row, during an edit and after cancelling it, after deleting a middle row and the last remaining one, and after saving a new agent.

The checks here look at the record side of a registry. After `agents.prior()` the navigation test compares `agents.key()` with BRUNO's code, and after `agents.remove()` the insert/alter/delete test checks that the record is empty and the table has no rows. Neither place asks where the list's current row is, or what the list holds after the delete.

That matters because the registry core keeps two things in step: the record being edited and the list beside it, whose current row the grid highlights. The core documents that Alterar and Excluir act on the highlighted row, through `loadHighlighted`, and that the record follows the row the user moves to, through `followList`, except during an edit. If the two part company, the user sees one agent and changes another, so this deserves checks of its own.

Take the step back in the navigation test. With ANA SILVA, BRUNO and DORA SILVA stored, `prior` from DORA SILVA must load BRUNO, and the present line confirms the key. If the core loaded BRUNO but left the list on DORA SILVA, `agents.key()` would still equal `b` and this step would pass. Comparing `agents.list().value("CODIGO")` with `b` as well makes the same fault fail, because the list would give DORA SILVA's code.

The delete of the only agent is the other place where a small extension is enough. The table count of 0 says nothing about the list in memory, which could still hold the deleted row. I check that `recordCount()` is 0, that `loadHighlighted` returns false, and that the record is still empty afterwards. This is the boundary case where there is no row to highlight at all, and the test already sets it up.

The rest needs a list with several rows and a user moving over it, so it gets its own slot, `highlightedRow`. I could stretch `navigation` instead, but that test is about first, last, next, prior and the search they keep or drop. Mixing edits and deletes into it would make a failure harder to read. One slot with one database also lets each step start from the position the previous one leaves, which is how a user works through the form.

There is no grid below the widgets, so the test moves the list with `setRecNo` and then calls `followList`, which is the entry point for a row the user picks. Starting from `first`, which must load ANA, moving to row 2 must load BRUNO. Then the test starts an edit, types BRUNA and moves the list to row 3. Here the record must not follow: the key stays BRUNO's and the typed name survives. A `followList` that ignored the edit state would load DORA over what was typed, and both comparisons would catch it.

Cancelling that edit leaves a useful situation, because the record is on BRUNO while the list is on DORA. I check that the record is back in Browse state with the stored name BRUNO, not BRUNA. Then `loadHighlighted` must load DORA. An implementation that treated any loaded record as good enough would keep BRUNO, and the comparison with `d` would fail, which is exactly the case where Excluir would hit the wrong agent.

For the delete with rows left over I choose the middle row, because the expected result is clear there. The core promises to leave the highlight where the deleted row was. With BRUNO gone from row 2 of 3, the list has two rows and row 2 is now DORA, so the list's CODIGO must be `d`. A list that simply reopened on its first row would give ANA's code instead. I leave out deleting the last of several rows, since "where the deleted row was" does not settle which neighbour is meant, and a test should not decide that silently.

The last step saves a new agent, CARLA, while the highlight is on DORA. After the save the list must be on the saved record, so I compare the list's NOME with CARLA and its CODIGO with the record's key. Checking both is deliberate: if the list stayed on DORA and the record then followed it, the two codes would agree with each other and only the name would show the fault. I do not compare a row number, so the check does not depend on where the list sorts the new agent.

None of these steps should say anything to the user, so the slot ends with the same empty-message check that `navigation` uses. The expectations follow from what the registry core and its table document, so I expect them to hold with the program as it stands, although the new slot still has to be run to confirm it. The comment at the top of the file names the subjects covered, so it has to mention the highlighted row too.

@@ -1,5 +1,6 @@
 // The registries below their widgets, against real databases: saves in their own transactions,
-// refusals that keep the edit, searches with typed quotes and wildcards, checks and navigation.
+// refusals that keep the edit, searches with typed quotes and wildcards, checks, navigation and the
+// list's highlighted row.
 #include "registries/records/AgentRegistry.h"
 #include "registries/records/UnitAgentRegistry.h"
 
@@ -20,6 +21,7 @@
     void agentListSearch_data();
     void agentListSearch();
     void navigation();
+    void highlightedRow();
     void unitAgentSharedCodeListedOnce_data();
     void unitAgentSharedCodeListedOnce();
     void unitAgentRecordsAndChecks_data();
@@ -69,6 +71,10 @@
     // Removing empties both the record and the table, and the whole cycle shows no message.
     QVERIFY(agents.record().isEmpty());
     QCOMPARE(fixture::count(c, "ROZOV_AGENTEPOLITICO"), 0);
+    // The list is read again too: with no row left to highlight, there is nothing to load.
+    QCOMPARE(agents.list().recordCount(), 0);
+    QVERIFY(!agents.loadHighlighted());
+    QVERIFY(agents.record().isEmpty());
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -209,6 +215,8 @@
     // prior from DORA SILVA gives BRUNO, the agent added before her.
     QVERIFY(agents.prior());
     QCOMPARE(agents.key().toInteger(), b);
+    // The list's current row, the one the user sees highlighted, moves with the record.
+    QCOMPARE(agents.list().value("CODIGO").toInteger(), b);
 
     // Next and prior keep the search; first and last drop it.
     agents.search(AgentRegistry::SearchBy::Name, "SILVA");
@@ -221,6 +229,56 @@
     QVERIFY(agents.first());
     QCOMPARE(agents.list().recordCount(), 3);
     QCOMPARE(agents.key().toInteger(), a);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+// Alterar and Excluir act on the row the user sees highlighted, so the record and the list's current
+// row must not drift apart.
+void TestRegistryRecords::highlightedRow()
+{
+    TestDatabase tdb;
+    db::Connection &c = tdb.connection();
+    const qint64 a = fixture::addAgent(c, "ANA");
+    const qint64 b = fixture::addAgent(c, "BRUNO");
+    const qint64 d = fixture::addAgent(c, "DORA");
+    MessageRecorder messages;
+    AgentRegistry agents(c);
+
+    // The user moves from ANA to the second row, and the record follows.
+    QVERIFY(agents.first());
+    QCOMPARE(agents.key().toInteger(), a);
+    agents.list().setRecNo(2);
+    agents.followList();
+    QCOMPARE(agents.key().toInteger(), b);
+
+    // During an edit the record does not follow: it stays on BRUNO with the typed name.
+    QVERIFY(agents.alter());
+    agents.record().setValue("NOME", "BRUNA");
+    agents.list().setRecNo(3);
+    agents.followList();
+    QCOMPARE(agents.key().toInteger(), b);
+    QCOMPARE(agents.record().value("NOME").toString(), QStringLiteral("BRUNA"));
+
+    // Cancelling brings the stored name back; the row highlighted meanwhile can then be loaded.
+    agents.cancel();
+    QCOMPARE(agents.record().state(), dataset::ClientDataSet::State::Browse);
+    QCOMPARE(agents.record().value("NOME").toString(), QStringLiteral("BRUNO"));
+    QVERIFY(agents.loadHighlighted());
+    QCOMPARE(agents.key().toInteger(), d);
+
+    // Deleting the middle row leaves the highlight in its place, where DORA is now.
+    agents.list().setRecNo(2);
+    QVERIFY(agents.loadHighlighted());
+    QVERIFY(agents.remove());
+    QCOMPARE(agents.list().recordCount(), 2);
+    QCOMPARE(agents.list().value("CODIGO").toInteger(), d);
+
+    // A save moves the highlight from DORA to the saved record.
+    agents.insert();
+    agents.record().setValue("NOME", "CARLA");
+    QVERIFY(agents.save());
+    QCOMPARE(agents.list().value("NOME").toString(), QStringLiteral("CARLA"));
+    QCOMPARE(agents.list().value("CODIGO").toInteger(), agents.key().toInteger());
     QVERIFY(messages.shown().isEmpty());
 }
 
